`plainCents` can write an amount with seventeen digits before the point, but `centsOf` recognises the program's own form only up to sixteen. A larger amount is left to the reading meant for typed and spreadsheet amounts, which depends on the locale. Every text that `plainCents` gives, down to the lowest and up to the highest `int64`, should read back as the same cents in any locale. Also, "12." followed by two digits of another script is taken for the program's own form today. That form should mean the digits 0 to 9 only. Other text should still go to the spreadsheet reading.

The contract between `plainCents` and `centsOf` is a round trip: one writes "1200.24", and the other must get the same cents back. `plainCents` takes any `std::int64_t` and handles even the lowest one, because it takes the size as unsigned before formatting it. The highest value therefore comes out as "92233720368547758.07" and the lowest as "-92233720368547758.08". Both have seventeen digits before the point.

`centsOf` tries three readings in turn. The quick scan requires `point <= 16`, where `point` is the index of the decimal point in the field and so counts a leading minus as well. The regular expression `plain` then accepts one to sixteen digits after an optional minus. Whatever is left goes to `AmountReading::of`. A seventeen-digit amount fails the first two bounds, so the program's own output is handled as if a person or a spreadsheet had written it.

That matters because `AmountReading::of` uses the default `QLocale` when it is given none, and it exists to interpret forms such as "1.200,24" in German. It may well read some of these long amounts correctly, but I would have to check its limits to be sure. The correctness of a file that the program writes itself should not rest on that. Claim records format their prize, wager and withheld amounts with `plainCents`, and pool entries use it too, so this is the form that the saved files carry.

Take "92233720368547758.07" under the present lines. The field has 20 characters, so `point` is 17 and the quick scan is skipped. The pattern allows at most sixteen digits, so it does not match either, and the result is whatever `AmountReading::of` makes of the text. Under the new lines the digits accumulate to 9223372036854775807, which equals the largest allowed size, and that value is returned whatever the locale.

The second fault is in the quick scan's digit tests. The part before the point is compared with u'0' and u'9', but the two characters after the point are only checked with `isDigit()`, which accepts decimal digits of any script. Take "12." followed by the Arabic-Indic digits three and four. Today the quick scan returns 1234 for it, although `plainCents` never writes such text. If the digits before the point are also Arabic-Indic, the scan declines and the field goes to `AmountReading::of`. With the new lines both fields go there, and that reading decides what they mean.

The smallest change would be to raise both sixteens to seventeen, but that is not safe. Seventeen whole digits can describe sizes beyond an `int64`, such as "99999999999999999.99", and both present branches multiply signed values by 100 without a range check. The lowest value would also overflow, because both branches build a positive number and negate it afterwards, and its size is one more than the highest `int64`.

So I accumulate the size in a `std::uint64_t`. Seventeen whole digits and two cents make at most nineteen digits, and the largest nineteen-digit number is below the unsigned 64-bit maximum, so the accumulation itself cannot wrap. Afterwards I compare the size with the highest `int64`, plus one when there is a minus. The negation is done on the unsigned value before it is converted, which mirrors how `plainCents` obtains the size.

I also want one recogniser for this form instead of two. The regular expression mostly repeats the quick scan, and it is needed chiefly for a minus before sixteen digits, because the scan counts the minus in its bound. If the sign is split off first, the bound applies to digits alone and that case needs no second attempt. The pattern, its string conversions and the `QRegularExpression` include can then go. The scan belongs in a file-local helper that returns an empty optional when the text is in any other form, which leaves `centsOf` as a short sequence of choices.

The order in `centsOf` has to stay as it is. The field is trimmed first, and a blank one still gives 0. The plain form is tried before the spreadsheet reading, so that "1200.24" means the same in every locale. A field that is too short, has no digit before the point, or holds anything but 0 to 9 around it is not the plain form and goes on to `AmountReading::of`. "-.50" is one of these, as it is now. A seventeen-digit size outside the `int64` range also goes there, so the helper does not decide that the amount is unreadable.

One small consequence is that a seventeen-digit field with leading zeros, such as "00000000000000001.00", now counts as the plain form and gives 100. `plainCents` does not write leading zeros like that, but the sixteen-digit version of such text is already accepted, so I see no reason to treat it differently. Amounts with up to sixteen ASCII digits keep their present values, including "-0.05", which gives -5.

The formula protection in `CsvField` is a separate matter. It puts an apostrophe before a cell that begins with a minus, so a negative amount saved through it does not reach the file as bare `plainCents` text. The code that reads the records back probably removes that apostrophe before it asks for the cents, and that still has to be checked. Here I only make sure that the text `plainCents` returns is read back exactly.

A test should pass 0, 5, -5 and both ends of the `int64` range through `plainCents` and `centsOf`, under an American and a German default locale. It should include a negative amount with sixteen whole digits, since that case moves from the pattern to the scan. For the mixed-script field and for "92233720368547758.08" without a minus, the test should compare the result with what `AmountReading::of` gives for the same text, because that is the behaviour `centsOf` promises there.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the CSV files kept beside the log. They quote fields for writing, rebuild an
- * unreadable line from its parsed fields so it can be kept as it stood, and write and read amounts
- * as whole cents. They also hash a file's bytes so a later change can be seen, and word the
- * message about lines kept unread.
+ * unreadable line from its parsed fields so it can be kept as it stood, and write amounts as whole
+ * cents and read the same cents back in any locale. They also hash a file's bytes so a later
+ * change can be seen, and word the message about lines kept unread.
  */
 #include "csvlines.h"
 
@@ -11,9 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace CsvLines {
 
@@ -60,12 +60,49 @@
     bytes += cells.join(',') + "\r\n";
 }
 
+namespace {
+
+// The most digits plainCents writes before the point: the lowest int64 is
+// "-92233720368547758.08". Together with the two of the cents they always fit a uint64.
+constexpr qsizetype mostWholeDigits = 17;
+
+// The cents of a field in the form plainCents writes, whatever the locale; nothing where the form
+// is another, or where an int64 cannot hold the amount.
+std::optional<std::int64_t> plainForm(QStringView field)
+{
+    const bool minus = field.startsWith(u'-');
+    const QStringView digits = minus ? field.mid(1) : field;
+    const qsizetype point = digits.size() - 3;
+    // At least one digit must come before the point: "-.50" is not this form.
+    if (point < 1 || point > mostWholeDigits || digits[point] != u'.')
+        return std::nullopt;
+    std::uint64_t size = 0;
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        if (at == point)
+            continue;
+        // Only 0 to 9: QChar::isDigit would let the digits of other scripts through.
+        if (digits[at] < u'0' || digits[at] > u'9')
+            return std::nullopt;
+        size = size * 10 + std::uint64_t(digits[at].digitValue());
+    }
+    // The lowest int64 lies one further from zero than the highest.
+    const std::uint64_t most =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (minus ? 1u : 0u);
+    if (size > most)
+        return std::nullopt;
+    // Negated while unsigned, so that the lowest int64 does not overflow.
+    return std::int64_t(minus ? 0 - size : size);
+}
+
+} // namespace
+
 QString plainCents(std::int64_t cents)
 {
     const QString sign = cents < 0 ? QStringLiteral("-") : QString();
     // The size is taken as unsigned so that the lowest int64 negates without overflow; -5 gives
     // "-0.05".
     const std::uint64_t size = cents < 0 ? 0 - std::uint64_t(cents) : std::uint64_t(cents);
+    // plainForm reads this form back, so the two must change together.
     return sign + QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
 }
 
@@ -75,37 +112,11 @@
     field = field.trimmed();
     if (field.isEmpty())
         return 0;
-    // "1200.24", as this program writes it, read without a pattern.
-    if (const qsizetype point = field.size() - 3;
-        point > 0 && point <= 16 && field[point] == u'.' && field[point + 1].isDigit() &&
-        field[point + 2].isDigit()) {
-        const bool minus = field[0] == u'-';
-        // At least one digit must come before the point: "-.50" fails here and falls through to
-        // the pattern.
-        bool whole = point > (minus ? 1 : 0);
-        std::int64_t cents = 0;
-        for (qsizetype at = minus ? 1 : 0; whole && at < point; ++at) {
-            whole = field[at] >= u'0' && field[at] <= u'9';
-            cents = cents * 10 + field[at].digitValue();
-        }
-        if (whole) {
-            cents =
-                cents * 100 + field[point + 1].digitValue() * 10 + field[point + 2].digitValue();
-            return minus ? -cents : cents;
-        }
-    }
-    // Whatever the quick scan turns down, such as a minus before sixteen digits, is tried against
-    // the pattern and then as a spreadsheet's amount.
-    const QString text = field.toString();
-    // As this program writes it, whatever the locale.
-    static const QRegularExpression plain(QStringLiteral("^-?\\d{1,16}\\.\\d\\d$"));
-    if (plain.match(text).hasMatch()) {
-        const qsizetype point = text.indexOf(u'.');
-        const std::int64_t cents =
-            text.left(point).remove(u'-').toLongLong() * 100 + text.mid(point + 1).toInt();
-        return text.startsWith(u'-') ? -cents : cents;
-    }
-    return AmountReading::of(text).cents;
+    // "1200.24", as this program writes it, comes first, so that no locale reads it otherwise.
+    if (const std::optional<std::int64_t> cents = plainForm(field))
+        return cents;
+    // Whatever is not in that form is read as a spreadsheet's amount.
+    return AmountReading::of(field.toString()).cents;
 }
 
 QString unreadableText(const std::vector<int> &lines, const QString &what, const QString &path)
